Text whose accents are stored as separate combining marks (U+0300 to U+036F) is typed with the bare letter first and its accent a step later, so letters visibly change after they appear. A plainly typed character should arrive together with the accents that follow it.

For plain text, NextStep returns CharacterBytes of the lead byte, capped at the bytes left in the message. That treats each code point as one typing step. It works for a precomposed "é" but not for the decomposed form, where "e" is followed by U+0301. A combining accent has no place of its own on screen, because it is drawn on the character before it. For the bytes 65 CC 81, the step at 0 is 1 and the step at 1 is 2, so the writer shows a bare "e" and corrects it one step later. The accent also costs a full turn of Type, with its own letter pause and its own flip of the talking sound.

I extend the step inside NextStep instead of merging steps in Type. NextStep already decides what belongs together, and it is a static function that can be tested without a coroutine. Normalising the message to precomposed characters would need Unicode tables, and some letter and accent pairs have no precomposed form. The block U+0300 to U+036F is easy to recognise in UTF-8: lead byte CC with any continuation byte, or lead byte CD with a second byte up to AF. CD B0 is already an ordinary Greek letter and must stay a step of its own.

With the new lines, 65 CC 81 gives a single step of 3 from 0. Two accents on one letter, as in 65 CC A7 CC 81, give 5. Plain "ab" still gives 1. The check needs both bytes of an accent, so a lone CC at the end of the message is not joined and the step never runs past the message size. A message that begins with an accent still advances, since CharacterBytes gives 2 for it.

A closed rich-text tag returns earlier with its own length, so an accent placed directly after a closing tag remains a separate step. Tests should pin down the one-accent and two-accent steps, the CD AF and CD B0 boundary, and the truncated accent at the end.

@@ -22,6 +22,16 @@
     return 1;
 }
 
+// Whether a combining accent (U+0300 to U+036F, "CC 80" to "CD AF" in UTF-8) starts at `at`. It is
+// drawn on the character before it.
+bool IsCombiningAccent(const std::string& message, size_t at) {
+    if (at + 1 >= message.size()) return false;
+    const auto lead = static_cast<unsigned char>(message[at]);
+    const auto next = static_cast<unsigned char>(message[at + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
 }  // namespace
 
 size_t TextWriter::NextStep(const std::string& message, size_t at, bool richText) {
@@ -37,7 +47,11 @@
     }
     // Capped at the bytes left, so a character cut short at the end still brings `at` exactly to
     // the message size.
-    return std::min(CharacterBytes(static_cast<unsigned char>(message[at])), message.size() - at);
+    size_t step = std::min(CharacterBytes(static_cast<unsigned char>(message[at])), message.size() - at);
+    // The accents that follow come along, so an "e" with a separate U+0301 is one step of 3 bytes
+    // and never shows bare first.
+    while (IsCombiningAccent(message, at + step)) step += 2;
+    return step;
 }
 
 void TextWriter::OnCreate() {
